A font folder is recognised only by its path, so one reached through a symbolic link is read again as if it were new. When a folder without a usable cache holds a link back to itself or a parent, it is scanned again at each level until the system refuses the path. With two such links the work doubles at each level, and a run may in effect never finish. Each folder should be read once, under the first path that leads to it. In scanned folders, a file with several names should likewise be listed once, under the first. Folder order must stay.

The catalogue walks font folders through the vector `folders_`, starting with the configured ones and appending the folders found along the way. The only protection against repetition is `seen_`, a set of path strings. It stops the same spelling of a path from being read twice, but a folder on disk can have any number of spellings once symbolic links are involved, and each of them passes `seen_.insert(folder).second` as new.

The harm is greatest in `scan_folder`. It calls `stat` on every entry, and `stat` follows links, so a link to a folder looks exactly like a folder and is pushed onto `folders_`. If the link leads back to the folder being scanned, the next round opens the same directory under a longer path, finds the same link and pushes a longer path again. Nothing in the walk ends this. It ends only when `stat` fails because the kernel refuses to follow more links.

Take a folder `/srv/fonts` without a cache, holding `a.ttf` and a link `x` that points to `.`. Under the present lines the walk reads `/srv/fonts`, then `/srv/fonts/x`, then `/srv/fonts/x/x`, and so on. Linux follows 40 links in one path, so `a.ttf` is handed to FreeType about forty times and is listed as often if zelk draws it. Add a second link `y` that also points to `.`, and level n of the walk holds 2 to the power n paths. Such a run does not finish in any useful time.

The milder case needs no loop. If `/srv/fonts` and `/opt/fonts` are both configured and the second is a link to the first, their paths differ, so both are read and every font in them goes into the catalogue twice. Matching and sorting then work through a list with twice as many fonts as are installed there.

The cause is that a path is not the identity of a folder. POSIX gives that identity in `st_dev` and `st_ino`, and the code already obtains both whenever it calls `stat`. I therefore key the walk on that pair, which I call `Identity`. Resolving paths to a canonical form would also catch symbolic links, but it would not catch a bind mount, and it tempts one to list fonts under the resolved path instead of the one fontconfig was configured with. A depth limit would cut off deep but honest folder trees and would still list fonts repeatedly above the limit.

The walk becomes a small class, `FolderQueue`, so that the rule about what counts as the same folder lives in one place. Folders come in from three sources: the configuration, the subfolders named by a cache, and the scan of a folder without a cache. The first two supply only a path, so `add` asks `stat` itself. The scan has already asked, so the second overload of `add` takes that answer and does not ask again.

The duplicate check moves from the moment a folder is read to the moment it is queued. This does not disturb the order: the queue is first in, first out, so the first path queued for a folder is also the first that would have been read. Configured folders still come before those found in them, and the walk is still breadth first. It also keeps the queue short, because a link back to a known folder never enters it.

A folder for which `stat` fails has no identity to compare. I do not drop it, because today `load_cache` is tried for every queued path before anything else is decided, and fontconfig may resolve a path differently from a plain `stat`, for example under a system root of its own. Such a path is queued with `there` set to false and is told apart from others by its spelling alone, exactly as today. If no cache answers for it, `scan_folder` returns true with nothing listed, which is also the present result.

The `there` flag also replaces the `stat` at the top of `scan_folder`. It is true only when the path was a directory at the time it was queued, so a configured path that is really a regular file still yields nothing. A directory that disappears between queueing and scanning makes `opendir` fail, and the scan then finds no names, which again counts as nothing to list and not as a failure.

Files have the same problem on a smaller scale. A scanned folder may hold `a.ttf` and a link `b.ttf` to it, and today `scan_file` passes both to `query_all` and lists both. Since the scan has already called `stat` on each entry, comparing identities costs only a set lookup. `scan_file` therefore takes the whole `struct stat` instead of a size, and returns true at once for a file it has already read. Names are still sorted, so within one folder the first name in that order is the one that stays, here `a.ttf`.

I do not extend the file check to fonts that come from a cache. Those arrive as ready patterns without a `stat`, and asking the disk about every one would give up part of what the caches save. Folders read from a cache do benefit from the folder check, since their subfolders go through the same queue. The price on a run where every cache is good is one `stat` for each configured or cached folder path, which is small next to loading the cache.

Under the new lines the first example reads `/srv/fonts` once. The entry `x` has the identity already recorded for `/srv/fonts`, so `add` returns without queueing it, and the same happens to `y`. `a.ttf` is asked of FreeType once. In the second example `/opt/fonts` is never queued, and the fonts are listed under `/srv/fonts`. A caller can notice that the second path no longer appears in the catalogue; that is the intended difference.

The memory handling has to survive the rewrite unchanged. `scan_folder` still checks `memory_to_spare(kFontconfigRoom)` before it opens a directory, and only for folders that are there. `scan_file` still adds the file's size to that room when `query_all` finds no font, now reading it from `about.st_size`. A false answer still travels up to `CatalogueEnd::kOutOfMemory`. Moving the directory listing into `names_in` changes neither its order nor the skipping of `.` and `..`, and leaves `scan_folder` with its two opening checks and the decisions about each entry.

A test should configure a temporary folder without a cache that holds one usable font and two links to `.`, then check that the call returns and the font is listed once. Further cases should cover two configured folders where one links to the other, two names for one file in a scanned folder, and a link to a folder outside the configured ones, which must still be followed. The last case matters because ignoring links altogether would pass the others. Since the catalogue is read once per run, each case probably needs a process of its own.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/memory_pages.h"
@@ -34,6 +36,71 @@
     return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
 }
 
+// What a folder or a file is, whatever path leads to it: the device it is
+// on and its number there.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity_of(const struct stat& about) { return Identity(about.st_dev, about.st_ino); }
+
+struct Folder {
+    std::string path;
+    bool there = false;  // it was a folder on disk when it was queued
+};
+
+// The font folders to read, in the order fontconfig takes them: those
+// configured, then the folders found in them, breadth first. Each is
+// queued once, under the first path that leads to it: a link back to a
+// folder already met ends there, and a folder reached by two paths does
+// not list its fonts twice.
+class FolderQueue {
+public:
+    // A folder known by its path alone (configured, or named by a cache).
+    void add(const std::string& path) {
+        struct stat about {};
+        if (stat(path.c_str(), &about) == 0) {
+            add(path, about);
+        } else if (unknown_.insert(path).second) {
+            // Only its path tells it from another; fontconfig may still
+            // have a cache for it.
+            folders_.push_back(Folder{path, false});
+        }
+    }
+
+    // A folder the disk was already asked about.
+    void add(const std::string& path, const struct stat& about) {
+        if (!met_.insert(identity_of(about)).second) return;
+        folders_.push_back(Folder{path, S_ISDIR(about.st_mode)});
+    }
+
+    // Takes the next folder off the queue; false when none is left.
+    bool take(Folder& folder) {
+        if (folders_.empty()) return false;
+        folder = std::move(folders_.front());
+        folders_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Folder> folders_;
+    std::set<Identity> met_;
+    std::set<std::string> unknown_;  // paths the disk says nothing about
+};
+
+// The names in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Reader {
 public:
     Reader(FontCatalogue& catalogue) : fc_(catalogue.fc), catalogue_(catalogue) {}
@@ -44,13 +111,11 @@
         if (catalogue_.fonts == nullptr) return CatalogueEnd::kOutOfMemory;
         FcStrList* listed = fc_.font_dirs(catalogue_.config);
         if (listed == nullptr) return CatalogueEnd::kOutOfMemory;
-        while (FcChar8* dir = fc_.next_string(listed)) folders_.emplace_back(reinterpret_cast<const char*>(dir));
+        while (FcChar8* dir = fc_.next_string(listed)) folders_.add(reinterpret_cast<const char*>(dir));
         fc_.done_strings(listed);
-        // Folders in the order fontconfig takes them: those configured,
-        // then the folders found in them, breadth first.
-        for (std::size_t i = 0; i < folders_.size(); ++i) {
-            const std::string folder = folders_[i];
-            if (!seen_.insert(folder).second) continue;
+        // Reading a folder queues the folders found in it.
+        Folder folder;
+        while (folders_.take(folder)) {
             if (!read_folder(folder)) return CatalogueEnd::kOutOfMemory;
         }
         return CatalogueEnd::kRead;
@@ -80,13 +145,14 @@
         return false;
     }
 
-    bool read_folder(const std::string& folder) {
+    bool read_folder(const Folder& folder) {
         // Read-only: the cache fc-cache wrote, if it is there and newer
         // than the folder. It stays mapped for the run: its fonts are the
         // catalogue's. fontconfig answers "no cache" and "no memory to map
         // it" alike; a cache that is there is read the second time.
-        FcCache* cache = fc_.load_cache(text_of(folder.c_str()), catalogue_.config, nullptr);
-        if (cache == nullptr) cache = fc_.load_cache(text_of(folder.c_str()), catalogue_.config, nullptr);
+        const FcChar8* path = text_of(folder.path.c_str());
+        FcCache* cache = fc_.load_cache(path, catalogue_.config, nullptr);
+        if (cache == nullptr) cache = fc_.load_cache(path, catalogue_.config, nullptr);
         if (cache == nullptr) return scan_folder(folder);
         FcFontSet* fonts = fc_.cache_fonts(cache);
         if (fonts == nullptr) return false;
@@ -95,7 +161,7 @@
         fc_.destroy_set(fonts);
         if (!added) return false;
         for (int i = 0; i < fc_.cache_subdir_count(cache); ++i) {
-            folders_.emplace_back(reinterpret_cast<const char*>(fc_.cache_subdir(cache, i)));
+            folders_.add(reinterpret_cast<const char*>(fc_.cache_subdir(cache, i)));
         }
         return true;
     }
@@ -103,40 +169,33 @@
     // A folder without a cache it can read (new fonts fc-cache has not
     // seen yet): its files asked of FreeType, as fc-cache would, with the
     // configuration's scan rules; nothing is written.
-    bool scan_folder(const std::string& folder) {
-        struct stat about {};
-        if (stat(folder.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)) return true;  // not there: nothing to list
+    bool scan_folder(const Folder& folder) {
+        if (!folder.there) return true;  // nothing to list
         if (!memory_to_spare(kFontconfigRoom)) return false;
-        DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr) return true;
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        closedir(dir);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string path = folder + "/" + name;
+        for (const std::string& name : names_in(folder.path)) {
+            const std::string path = folder.path + "/" + name;
+            struct stat about {};
             if (stat(path.c_str(), &about) != 0) continue;
             if (S_ISDIR(about.st_mode)) {
-                folders_.push_back(path);
-            } else if (S_ISREG(about.st_mode) && !scan_file(path, static_cast<std::size_t>(about.st_size))) {
+                folders_.add(path, about);
+            } else if (S_ISREG(about.st_mode) && !scan_file(path, about)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool scan_file(const std::string& path, std::size_t size) {
+    // Lists the fonts of a file, once: a file scanned before under another
+    // name (a link to it, here or in another folder) is left at that.
+    bool scan_file(const std::string& path, const struct stat& about) {
+        if (!scanned_.insert(identity_of(about)).second) return true;
         FcFontSet* found = fc_.create_set();
         if (found == nullptr) return false;
         const unsigned count = fc_.query_all(text_of(path.c_str()), static_cast<unsigned>(-1), nullptr, nullptr, found);
         bool added = true;
         // FreeType reads no font from a file that is none, and from a
         // font it has no memory for.
-        if (count == 0 && !memory_to_spare(kFontconfigRoom + size)) added = false;
+        if (count == 0 && !memory_to_spare(kFontconfigRoom + static_cast<std::size_t>(about.st_size))) added = false;
         for (int i = 0; i < found->nfont && added; ++i) {
             added = fc_.substitute(catalogue_.config, found->fonts[i], FcMatchScan) && add(found->fonts[i]);
         }
@@ -146,8 +205,8 @@
 
     const Fontconfig& fc_;
     FontCatalogue& catalogue_;
-    std::vector<std::string> folders_;
-    std::set<std::string> seen_;
+    FolderQueue folders_;
+    std::set<Identity> scanned_;  // the files asked of FreeType
 };
 
 struct Opened {
